In the script pack fuzz target, a string part placed ahead of the keys part is decrypted without that input's key settings, while the pack's scripts run with them. One input should use one set of keys, wherever its keys part stands, so that a text made with those keys gets past the pass phrase check. If there are several keys parts, the last one should count.

The loop over the further parts handles each one as it meets it. A part named "keys" is written to keys.txt and the environment variable is pointed at that file; a part named "string" goes straight to PackString. Just before the loop, the variable is unset. A string part that comes before the keys part is therefore decrypted while no settings file is named, so the compiled-in defaults apply. The code after the loop then runs with the variable set, so one input is exercised under two different sets of keys.

This matters because PackString throws for a text that its pass phrase did not make, and the catch block swallows that exception. A text that matches the input's own settings but stands too early is rejected silently, and the decrypted path is never reached. The fuzzer can move parts around freely, so it can lose a useful input this way with no visible sign.

Take an input whose parts after the pack are "string" with text T, then "keys" with settings K. At present, i = 1 decrypts T under the defaults and i = 2 sets the variable, too late for T. With two passes, the first pass skips index 1 and sets the variable at index 2, and the second pass decrypts T under K. With the order K1, T, K2, T is decrypted under K1 today, although the variable ends up naming a file that holds K2. After the change, T is decrypted under K2 as well, because each keys part overwrites the same keys.txt. An input with its single keys part first behaves as it does now, and so does an input with no keys part.

I prefer two passes to documenting that keys must come first, because a mutated input will not respect such a rule and would still be run under mixed keys. Remembering the string parts in the existing loop and decrypting them afterwards would also work, but it needs an extra container for something that a second walk over parts does directly. Both passes stay before the host is fetched, so strings are still tried ahead of any script. The catch block stays as it is, since a mismatched text is still an expected outcome. The opening comment should state the rule, because whoever writes seed inputs relies on it for the format.

No header or build file has to change. PackString probably reads the settings anew on each call, as this target already assumes by changing the variable for every input; that is worth checking in the loader. A good seed would be a text encrypted under a non-default pass phrase and placed before its keys part: PackString should return without throwing. A second seed with the two parts swapped should behave the same.

@@ -1,7 +1,8 @@
 // The script pack and the script loader: the pack listed as scripts list folders, every entry
 // found, read, decrypted and run as the engine runs it (its "dofile" included). The input's first
 // part is "Scripts.pak"; a part "--8<-- keys" is the key settings file (OSTRIN_SCRIPT_KEYS), and
-// a part "--8<-- string" a text for the scripts' string decryption.
+// a part "--8<-- string" a text for the scripts' string decryption. The keys hold for the whole
+// input, wherever their part stands in it; of several such parts the last one counts.
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,15 +27,18 @@
     fuzz::ScopedFiles files;
     files.Add(kScriptPackName, parts[0].bytes);
     unsetenv(CScriptPackKeys::kEnvironmentVariable);
+    // The keys before any text: a text that stands ahead of them in the input is decrypted under
+    // the same settings as the scripts below.
     for (size_t i = 1; i < parts.size(); ++i) {
         if (parts[i].name == "keys" && files.Add("keys.txt", parts[i].bytes))
             setenv(CScriptPackKeys::kEnvironmentVariable, environment.PathOf("keys.txt").c_str(), 1);
-        if (parts[i].name == "string") {
-            try {
-                PackString(parts[i].bytes, false);
-            } catch (const std::exception&) {
-                // A text the pass phrase did not make: a Lua error where a script asks.
-            }
+    }
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].name != "string") continue;
+        try {
+            PackString(parts[i].bytes, false);
+        } catch (const std::exception&) {
+            // A text the pass phrase did not make: a Lua error where a script asks.
         }
     }
 
